The options sheet tests leave parts of the sheet unwatched. Nothing checks the Difference or External Programs pages, either on loading or on OK. Only three of the eight command dialog flags are compared after OK, and no test stores a chosen proxy type with its fields. A setting that is dropped or written under a neighbour's name would pass unnoticed, and a user would lose options silently. Please cover both pages in both directions and through a real save, compare all eight dialog flags, and cover a chosen proxy type, including going back to none. Existing checks must stay.

The test named OkWritesEveryPageBack promises more than it delivers. Its last input lines fill the file types, listDialogs and treeDialogs, and then it calls StoreOptionsSheet. The Difference page and the External Programs page keep whatever LoadOptionsSheet gave them, and no check looks at them afterwards. OptionsSheetValues has a member for each of those pages, so they belong to what OK writes.

These two pages are easy to get wrong quietly. OptionsDifferencePage is seven bools, and OptionsExternalPage is six strings. Each field has a getter and setter with a similar name in CClientSettings. If two flags were crossed, or the folder arguments were written to the file arguments, the code would still compile and the sheet would still open. Only a check that names each setting can notice.

For the Difference page I want one flag on at a time. A single pattern of true and false leaves two weaknesses. Two flags with the same value can be swapped unseen, and a flag whose expected value equals its default can be dropped unseen. I do not know the defaults of these settings, so I prefer a check that does not depend on them. With one flag on per step, each setting must read 1 exactly once and 0 in the other six steps.

Take ignoreCase as an example. In the first step the page holds only ignoreCase, so GetIgnoreCase must give 1 and GetIgnoreEOL must give 0. In the second step those two results change places. If the store code crossed the two, the present tests would still pass, whereas the new test would fail in the first step on both getters. The trace gives the flag that is on, and the streamed name gives the setting that is wrong.

I express this as a small table of a field pointer and a getter pointer for each flag. Writing the seven steps out by hand would need 49 getter comparisons, which nobody would read. The file already uses tables of cases with SCOPED_TRACE, so the form is familiar. The same settings object serves all the steps on purpose, because a flag that was on must also be turned off by the next OK.

The getters cover only the writing direction. After each store I therefore load the sheet again and compare its difference page with the one I stored. OptionsDifferencePage has a defaulted operator==, so EXPECT_EQ can take the page whole. Because the getters are checked first, a crossing made in both directions cannot hide: the round trip alone would accept it, but the getters would not.

For the External Programs page, strings make the job simpler. Six different texts are enough to expose any crossing, and no default is likely to equal "dir-args". On the loading side this fits the existing table of stored values as one more case. On the storing side I fill the page in the OK test and check each setting by name. If the folder arguments went to the file arguments, GetDiffFileArguments would return "dir-args" where "file-args" is expected.

I leave the separate settings for the folder comparison tool and the merge tool out of it. The page has one compareTool field, while CClientSettings also has GetCompareDirTool and GetMergerTool. Whether OK copies the one text into all three is not something the page's declaration says. A check there would be a guess about behaviour, so I only expect GetCompareTool to return the text.

The dialog flags need less work, because the OK test already feeds good values. The list gets {0, 1, 0, 1} and the tree gets {1, 0, 1, 0}, but only checkOut and getLatest of the list and undoCheckOut of the tree are compared. If deploy were never written, the present checks would pass. With all eight compared, deploy must read 0, and the default in TreeCommandDialogFlags is 1. The values are opposite at each position, so a swap of the two sets fails on every line.

The proxy case on the loading side stores type 2 with a server and port 1080, and it checks the type, host and port. The user and the password are not set, so the page could lose them. ProxyTypeFields holds both, and the connect window enables them for type 2. I add the two texts to the same case, since it is already the one about a chosen type.

On the storing side I add a separate test for a chosen type. The OK test probably keeps to type 0, where the fields are expected to disappear, and adding a second type there would muddle it. The new test stores type 2 with the port text "1081" and expects the number 1081 in the settings, plus the three texts unchanged. It then loads the sheet and compares the whole fields struct, which shows that the number comes back as text.

The same test then goes back to type 0 and stores again. That step matters because fresh settings probably have no proxy server anyway, so an empty server after a single OK proves little. Here "relay" and 1081 are really in the settings first, so an empty server and port 0 can only come from the second OK. I leave type 1 out, because SOCKS4 has no user and password, and what OK does with texts left in those fields would first have to be checked.

The save test needs the two pages as well. It reads the line count 1200 back through CClientSettings::Loaded(), which proves that one number reached the disk, but it says nothing about a flag or a text. I turn ignoreCase to the opposite of what was loaded and fill the external page. After the save, I compare both pages as loaded from a fresh object. Flipping the flag means that a lost write gives back the default and fails, whichever default it is.

The later part of that test, where a file stands in the folder's way, should not be affected. The new values are set once, before the first save, and the comparison comes before the folder is removed. The program itself does not change, and every existing check stays. The new expectations rest on the declared settings and on the mappings that the present tests already rely on, so a failure would point to a real fault in loading, storing or saving.

@@ -67,11 +67,33 @@
              // The port is a number in the settings but text on the page, so 1080 must come out as
              // "1080".
              s.SetProxyPort(1080);
+             s.SetProxyUser("me");
+             s.SetProxyPassword("word");
          },
          [](const OptionsSheetValues& v) {
              EXPECT_EQ(v.proxy.type, 2);
              EXPECT_EQ(v.proxy.fields.host, "proxy.example");
              EXPECT_EQ(v.proxy.fields.port, "1080");
+             EXPECT_EQ(v.proxy.fields.user, "me");
+             EXPECT_EQ(v.proxy.fields.password, "word");
+         }},
+        {"external programs",
+         [](CClientSettings& s) {
+             // Six different texts, so that a field read from a neighbour's setting shows.
+             s.SetEditorAndViewer("viewer");
+             s.SetViewFileArguments("view-args");
+             s.SetCompareTool("compare");
+             s.SetDiffFileArguments("file-args");
+             s.SetDiffDirArguments("dir-args");
+             s.SetMergeThreeFileArguments("merge-args");
+         },
+         [](const OptionsSheetValues& v) {
+             EXPECT_EQ(v.external.viewer, "viewer");
+             EXPECT_EQ(v.external.viewerArguments, "view-args");
+             EXPECT_EQ(v.external.compareTool, "compare");
+             EXPECT_EQ(v.external.diffFileArguments, "file-args");
+             EXPECT_EQ(v.external.diffDirArguments, "dir-args");
+             EXPECT_EQ(v.external.mergeArguments, "merge-args");
          }},
     };
     for (const Case& c : cases) {
@@ -103,6 +125,41 @@
     settings.SetFileTypeGroup("ALL FILES", "*.*;");
     settings.SetFileTypeGroup("Web", "*.html;");
     EXPECT_EQ(LoadOptionsSheet(settings, false).fileTypes.size(), 2u);
+}
+
+TEST(OptionsSheet, EachDifferenceFlagHasItsOwnSetting) {
+    struct Flag {
+        const char* name;
+        bool OptionsDifferencePage::*field;
+        int (CClientSettings::*get)() const;
+    };
+    const Flag flags[] = {
+        {"ignore case", &OptionsDifferencePage::ignoreCase, &CClientSettings::GetIgnoreCase},
+        {"ignore end of line", &OptionsDifferencePage::ignoreEol, &CClientSettings::GetIgnoreEOL},
+        {"show identical", &OptionsDifferencePage::showIdentical,
+         &CClientSettings::GetShowIdenticalFiles},
+        {"only in compare", &OptionsDifferencePage::onlyInCompare,
+         &CClientSettings::GetShowFilesOnlyInCompareLocation},
+        {"only in to", &OptionsDifferencePage::onlyInTo,
+         &CClientSettings::GetShowFilesOnlyInToLocation},
+        {"same", &OptionsDifferencePage::same, &CClientSettings::GetShowFilesSameInBothPlaces},
+        {"different", &OptionsDifferencePage::different,
+         &CClientSettings::GetShowFilesDiffInBothPlaces},
+    };
+    CClientSettings settings;
+    OptionsSheetValues values = LoadOptionsSheet(settings, false);
+    // One flag is on at a time and the settings are kept between the steps, so a flag that is
+    // crossed with another or never written fails whatever its default is.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        values.difference = {};
+        values.difference.*on.field = true;
+        StoreOptionsSheet(values, settings);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((settings.*flag.get)(), &flag == &on ? 1 : 0) << flag.name;
+        }
+        EXPECT_EQ(LoadOptionsSheet(settings, false).difference, values.difference);
+    }
 }
 
 TEST(OptionsSheet, OkWritesEveryPageBack) {
@@ -128,6 +185,8 @@
     // place of the other would turn the checks at the end around.
     values.listDialogs = {0, 1, 0, 1};
     values.treeDialogs = {1, 0, 1, 0};
+    values.external = {"viewer",    "view-args", "compare",
+                       "file-args", "dir-args",  "merge-args"};
     StoreOptionsSheet(values, settings);
     EXPECT_EQ(settings.GetCheckInUnchangedFiles(), 2);
     EXPECT_EQ(settings.GetTempDirectory(), "/var/tmp/qst");
@@ -149,9 +208,20 @@
     EXPECT_EQ(name, "All Files");
     settings.GetFileTypeGroup(1, name, patterns);
     EXPECT_EQ(patterns, "*.txt;*.md;");
+    EXPECT_EQ(settings.GetListCommandDialogFlags().getLatest, 0);
     EXPECT_EQ(settings.GetListCommandDialogFlags().checkOut, 1);
-    EXPECT_EQ(settings.GetListCommandDialogFlags().getLatest, 0);
+    EXPECT_EQ(settings.GetListCommandDialogFlags().undoCheckOut, 0);
+    EXPECT_EQ(settings.GetListCommandDialogFlags().editAndView, 1);
+    EXPECT_EQ(settings.GetTreeCommandDialogFlags().getLatest, 1);
+    EXPECT_EQ(settings.GetTreeCommandDialogFlags().checkOut, 0);
     EXPECT_EQ(settings.GetTreeCommandDialogFlags().undoCheckOut, 1);
+    EXPECT_EQ(settings.GetTreeCommandDialogFlags().deploy, 0);
+    EXPECT_EQ(settings.GetEditorAndViewer(), "viewer");
+    EXPECT_EQ(settings.GetViewFileArguments(), "view-args");
+    EXPECT_EQ(settings.GetCompareTool(), "compare");
+    EXPECT_EQ(settings.GetDiffFileArguments(), "file-args");
+    EXPECT_EQ(settings.GetDiffDirArguments(), "dir-args");
+    EXPECT_EQ(settings.GetMergeThreeFileArguments(), "merge-args");
 }
 
 // OK saves the pages' values; a settings folder that cannot be made (a file in its way,
@@ -162,6 +232,10 @@
     // the folder itself.
     fs::remove_all(folder);
     OptionsSheetValues values = LoadOptionsSheet(CClientSettings::Loaded(), false);
+    // The flag is turned away from its default, so a write that is lost can't look like a kept one.
+    values.difference.ignoreCase = !values.difference.ignoreCase;
+    values.external = {"viewer",    "view-args", "compare",
+                       "file-args", "dir-args",  "merge-args"};
     values.view.lines = "1200";
 
     CClientSettings settings = CClientSettings::Loaded();
@@ -172,6 +246,9 @@
     // The value is read through a new Loaded() object, since the local settings object would hold
     // 1200 even if nothing had reached the disk.
     EXPECT_EQ(CClientSettings::Loaded().GetLinesInStatusWindow(), 1200u);
+    const OptionsSheetValues saved = LoadOptionsSheet(CClientSettings::Loaded(), false);
+    EXPECT_EQ(saved.difference, values.difference);
+    EXPECT_EQ(saved.external, values.external);
 
     fs::remove_all(folder);
     // Opening a file doesn't create its parent folder, so the application data folder must exist
@@ -190,6 +267,32 @@
     // With the blocking file removed there are no saved settings left, so the default 500 comes
     // back, neither the 1200 saved before nor the 900 that was refused.
     EXPECT_EQ(CClientSettings::Loaded().GetLinesInStatusWindow(), 500u);
+}
+
+TEST(OptionsSheet, AChosenProxyTypeIsStoredWithItsFields) {
+    CClientSettings settings;
+    OptionsSheetValues values = LoadOptionsSheet(settings, false);
+    values.proxy.type = 2;
+    values.proxy.fields = {"relay", "1081", "me", "word"};
+    StoreOptionsSheet(values, settings);
+    EXPECT_EQ(settings.GetProxyType(), 2);
+    EXPECT_EQ(settings.GetProxyServer(), "relay");
+    // The port is text on the page and a number in the settings.
+    EXPECT_EQ(settings.GetProxyPort(), 1081u);
+    EXPECT_EQ(settings.GetProxyUser(), "me");
+    EXPECT_EQ(settings.GetProxyPassword(), "word");
+    const OptionsProxyPage shown = LoadOptionsSheet(settings, false).proxy;
+    EXPECT_EQ(shown.type, 2);
+    EXPECT_EQ(shown.fields, values.proxy.fields);
+
+    // Going back to no proxy clears what the OK before has really stored.
+    values.proxy.type = 0;
+    StoreOptionsSheet(values, settings);
+    EXPECT_EQ(settings.GetProxyType(), 0);
+    EXPECT_EQ(settings.GetProxyServer(), "");
+    EXPECT_EQ(settings.GetProxyPort(), 0u);
+    EXPECT_EQ(settings.GetProxyUser(), "");
+    EXPECT_EQ(settings.GetProxyPassword(), "");
 }
 
 TEST(OptionsSheet, TheNumberTestAndTheRangeChecks) {
